Several cases in the session state tests can pass although the behaviour they describe is missing, because a wrong outcome satisfies the same check. This affects the refused "file" permission, the resolutions kept after peer information and a display switch, the peer's current display while all displays are shown, the relay hint for reset errors, the permissions emptied by the automatic reconnect, and the elevation offer. Sharpen these cases so that each one fails when its behaviour breaks. Otherwise a regression there goes unnoticed. The program itself must stay as it is.

These cases share one fault: the value they expect is also the value they would read if the code under test did nothing, or did something different and wrong. Such a check is green for two reasons and cannot say which one applies. I want each case to start from a state, or read a value, in which only the described behaviour gives the expected result.

The permission case is the smallest example. The event carries "file":"yes", and the comment says that the key is stored as refused. The check is `m->permissions().value("file")` compared with false. The map is a `QMap<QString, bool>`, and `value()` returns a default-constructed bool, which is false, for a key that isn't there. So a decoder that skips the unexpected text and stores nothing passes just as well.

With the new lines, the same event is first checked with `contains("file")`. If the key is stored as false, `contains` gives true, `value` gives false, and the case passes. If the key is dropped, `value` still gives false, but `contains` gives false and the case fails. I keep the old comparison, because presence alone would also accept a grant. The keyboard check below doesn't have this weakness: `keyboard()` falls back to true for a missing key, so it can only be false when the refusal is stored.

The resolutions case compares only a count. It starts with the single entry 1280x720 and expects 1 when the key is absent or the text is broken, and 2 when a new list arrives. Suppose the broken text "[{" made the handler replace the list with one empty entry, 0x0. The size would be 1, and the row named "a failure, the list stays" would pass although the known entry is gone.

I therefore let the `kept` column hold the expected `QList<Resolution>` and compare the whole list. For the example above, the actual list {0x0} then differs from {1280x720} and the row fails. For the row with a valid list, the expectation is 800x600 followed by 640x480. Both entries are sent in that order, and the program keeps resolutions largest first, so sorting doesn't change it. `Resolution` already has an equality operator, and Qt 6 accepts such a list as a data column without a separate declaration.

The comment in the body of that case explains the numbers 1 and 2, which no longer exist once the column holds entries. It has to change with the column, or it would describe a type that the reader can't find. The check on the log count stays exactly as it is, since it already tells the rows apart by their failures.

The case for following the peer's current display sets `currentDisplay` to -1 but gives the peer no displays in its setup. The event then names display 1. If the handler ignored the event because index 1 is outside an empty list, neither `changed` nor a switch call would appear, and the case would pass without the rule for all displays being involved at all.

Two displays in the setup remove that explanation, as index 1 is now valid. I also check that `currentDisplay` is still -1 afterwards. A handler that quietly wrote 1 into the peer information without a signal or a call to the core would satisfy both existing checks, but it would leave the session believing that it shows a single display. With the new lines the comparison reads 1 against -1 and fails.

The relay hint case is the weakest. It sends "os error 10054" and expects `showHint` to be false, but I know that a `RecordedDialog` has `showHint` false unless the relay hint sets it. An ordinary message box in the first place of the list would therefore pass, and so would a handler that never shows the hint for any error.

I turn it into a data-driven case that checks the number of dialogs, the kind "relay-hint" and then the hint. The rows include a text that is no reset error and expect the hint there. Under the present lines, a handler that always passes false is accepted; under the new ones, "Failed to connect" expects true and exposes it. The existing comment says that the error text, not the type, turns the hint off, so I run both texts with "relay-hint" and with "relay-hint2". That the plain text keeps the hint on is my inference from this comment, and the new rows state it explicitly.

The reconnect case grants the keyboard so that the empty map at the end can be attributed to the reconnect. Nothing confirms that the grant arrived, though. If the event had no effect, the permissions would probably be empty from the start and the final check would prove nothing. One comparison directly after the event makes this precondition explicit, and it reads the key with `value()`, where an absent key gives false instead of the expected true.

The elevation case creates a new `ElevationModel`, whose `canElevate` starts as false. Two of its rows expect false, so `onPeerInfo` could leave the member alone for them. `running` is already handled properly: it is set to true first, so that clearing it can be seen. I do the same for `canElevate` and start it at the opposite of the expected value. The Linux row then starts at true and must arrive at false, while the Windows row without secure attention starts at false and must arrive at true. This needs `onPeerInfo` to assign the member in both directions, which it probably does, since the offer has to follow the peer it is called for.

I considered a second event or a second peer in each case instead of changed starting values. That would work for elevation, for example by sending a Windows peer and then a Linux one, but a failure could then come from either step. Setting the starting state directly keeps one action per case, and the surrounding tests already prepare the peer information in the same way.

No existing check becomes looser. The list comparison includes the size, the old text for the reset error remains as a row with the same expectation, and the other comparisons stay next to the new ones. What needs care is that the new expectations come from behaviour that the cases already claim in their names and comments. If one of them fails, it points either to a real fault or to a comment that promises too much, and both are worth knowing.

@@ -115,7 +115,9 @@
         // The second event doesn't name "audio", so the grant from the first must survive it.
         QCOMPARE(m->permissions().value("audio"), true);
         QCOMPARE(m->permissions().value("clipboard"), true);
-        // "yes" is not the text "true", so the key is stored as refused rather than granted.
+        // "yes" is not the text "true", so the key is stored as refused rather than granted. A key
+        // that was never stored reads as false too, so its presence is checked on its own.
+        QVERIFY(m->permissions().contains("file"));
         QCOMPARE(m->permissions().value("file"), false);
         QVERIFY(!m->keyboard());
         QCOMPARE(kb.last().at(1).toBool(), false);
@@ -297,23 +299,27 @@
         // Failures per decoding, not in total: each row decodes the resolutions twice, once with
         // the peer information and once with the display switch.
         QTest::addColumn<int>("failures");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("absent: no failure, the list stays") << true << QString() << 0 << 1;
+        // The entries themselves and not their number: a list that lost the known entry and got
+        // another one in its place would have the right size as well.
+        QTest::addColumn<QList<Resolution>>("kept");
+        const QList<Resolution> known{Resolution{1280, 720}};
+        const QList<Resolution> sent{Resolution{800, 600}, Resolution{640, 480}};
+        QTest::newRow("absent: no failure, the list stays") << true << QString() << 0 << known;
         // This text is cut short, so parsing fails; the earlier list of one entry must not be lost
         // by it.
-        QTest::newRow("not JSON: a failure, the list stays") << false << QStringLiteral("[{") << 1 << 1;
-        QTest::newRow("a list replaces it") << false << QStringLiteral(R"([{"width":800,"height":600},{"width":640,"height":480}])") << 0 << 2;
+        QTest::newRow("not JSON: a failure, the list stays") << false << QStringLiteral("[{") << 1 << known;
+        QTest::newRow("a list replaces it") << false << QStringLiteral(R"([{"width":800,"height":600},{"width":640,"height":480}])") << 0 << sent;
     }
     void absentResolutionsAreNoError()
     {
         QFETCH(bool, absent);
         QFETCH(QString, resolutions);
         QFETCH(int, failures);
-        QFETCH(int, kept);
-        {
-            PeerInfo info = m->peerInfo();
-            // Starts with one known entry, so that "kept" tells whether the list survived (1) or
-            // was replaced by the new one (2).
+        QFETCH(QList<Resolution>, kept);
+        {
+            PeerInfo info = m->peerInfo();
+            // Starts with one known entry that no event of this case sends, so that finding it
+            // afterwards means that the list survived.
             info.resolutions = {Resolution{1280, 720}};
             m->setPeerInfo(info);
         }
@@ -332,7 +338,7 @@
         // For the row with broken JSON this is 2 * 1 = 2 lines, one per event; an absent key gives
         // none.
         QCOMPARE(log.count(QStringLiteral("Failed to parse resolutions:")), 2 * failures);
-        QCOMPARE(m->peerInfo().resolutions.size(), kept);
+        QCOMPARE(m->peerInfo().resolutions, kept);
     }
 
     void allDisplaysRectAndSizeReports()
@@ -429,6 +435,9 @@
     {
         {
             PeerInfo info = m->peerInfo();
+            // The peer has a display 1, so the event below can't be ignored merely because it
+            // names a display that doesn't exist.
+            info.displays = {RemoteDisplay{0, 0, 1920, 1080}, RemoteDisplay{1920, 0, 1280, 1024}};
             // All displays are shown, so there is no single one that could follow the peer's
             // current display.
             info.currentDisplay = -1;
@@ -438,6 +447,9 @@
         // counted.
         QSignalSpy changed(m, &SessionState::changed);
         handle(R"({"name":"follow_current_display","display_idx":"1"})");
+        // Still all displays: a silent move to display 1 would show neither in the signal nor in
+        // the calls.
+        QCOMPARE(m->peerInfo().currentDisplay, -1);
         QCOMPARE(changed.size(), 0);
         QVERIFY(SessionFixture::args("session_switch_display").isEmpty());
     }
@@ -485,13 +497,32 @@
         QCOMPARE(dialogs.all().at(0).kind, kind);
     }
 
+    void relayHintLeavesOutTheHintForResetErrors_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showHint");
+        // The error text, not the type, turns the hint off, so both types give the same results.
+        QTest::newRow("reset") << "relay-hint" << "os error 10054" << false;
+        QTest::newRow("reset, second type") << "relay-hint2" << "os error 10054" << false;
+        // A recorded dialog has no hint until it is given one. These rows show that the hint is
+        // there for other errors, so that its absence above means something.
+        QTest::newRow("another error") << "relay-hint" << "Failed to connect" << true;
+        QTest::newRow("another error, second type") << "relay-hint2" << "Failed to connect" << true;
+    }
     void relayHintLeavesOutTheHintForResetErrors()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, showHint);
         RecordedDialogs &dialogs = recordedDialogs(*session);
         dialogs.clear();
-        m->handleMsgBox(jsonObject(R"({"type":"relay-hint","title":"t","text":"os error 10054"})"), session->sessionId);
-        // The error text, not the type, turns the hint off; the dialog itself is still shown.
-        QCOMPARE(dialogs.all().at(0).showHint, false);
+        m->handleMsgBox(QJsonObject{{"type", type}, {"title", "t"}, {"text", text}}, session->sessionId);
+        // The dialog itself is shown with and without the hint. Its kind is checked because every
+        // other kind leaves the hint at false.
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.all().at(0).kind, QStringLiteral("relay-hint"));
+        QCOMPARE(dialogs.all().at(0).showHint, showHint);
     }
 
     // Fault once: the back-off doubled without bound and a manual reconnect left the timer running.
@@ -533,6 +564,8 @@
         // Grants something first, so that the empty permissions checked below are the work of the
         // reconnect.
         handle(R"({"name":"permission","keyboard":"true"})");
+        // Without this grant in place, the map could have been empty all along.
+        QCOMPARE(m->permissions().value("keyboard"), true);
         QSignalSpy loading(m, &SessionState::loadingRequested);
         m->handleMsgBox(jsonObject(R"({"type":"error","title":"Connection Error","text":"reset","link":"","hasRetry":"true"})"), session->sessionId);
         // The first wait is one second; three are allowed for slow machines. Nobody presses
@@ -729,6 +762,9 @@
         QFETCH(bool, sas);
         QFETCH(bool, canElevate);
         ElevationModel e;
+        // Starts at the opposite of the expected value. A new model can't elevate, so the rows that
+        // expect false would otherwise pass without the peer information having any effect.
+        e.canElevate = !canElevate;
         // Set beforehand to show that new peer information also clears the running state left from
         // before.
         e.running = true;
